The fuzz tests promise that random input is either accepted or answered with messages, but they hardly test that promise. A rejected source passes whatever its messages say, and nobody looks at the image of an accepted one. When a check fails, the assembler and linker tests do not show the source. Rejections should have usable messages that point into the source, and accepted programs should give a plausible image and output files. Random lines should also be tried where the file can still link. A failure should show the input needed to repeat it.

The file says that random input is accepted or answered with messages, so I start with what the tests really verify. In RandomLinesGetMessagesNotCrashes, a result that is not ok must have a non-empty messages vector. The mutated-program test makes the same check in its else branch. Apart from that, both tests only show that nothing crashes or hangs, and the mutated-program test that at least one program links.

That check can never fail. In the fixture, link_sources sets ok to the negation of diag.failed(), and failed() is true exactly when the messages vector is not empty. A result with ok false therefore always has at least one message. The assertion restates the fixture's definition and says nothing about the assembler or the linker.

The accepted side is weaker still. The mutated-program test counts the programs that link and requires the count to be above zero, but it never examines l.image. If a mutation made the linker place a segment partly outside the address space, or return the symbols in the wrong order, the round would simply add one to linked_count.

The declarations say enough to build real checks. A diagnostic is either the file name, a colon, the line number, a colon, a space and the text, or "kas: " followed by the text. Addresses are 24 bits wide, the symbols of an image are documented as sorted by address, and the image file is described with the mark KIMG. These are facts that a test may rely on without knowing how placement works.

I want one function that judges a linked result and returns a description of the first flaw, or an empty string. The alternative is a void helper with ASSERT macros inside, but a fatal assertion in a helper only leaves the helper, so the loop in the test would carry on. With a returned string, the test does ASSERT_EQ against "" itself. It still stops at the first bad input, as it does today, and the description appears in the failure output.

For a rejection, outcome_flaw passes each message to message_flaw. Suppose a message were "f.asm:9: " with no text after it. Today the vector has one element, so the assertion passes. With the new check, the position of ": " plus two equals the size of the message, and the result is "message without a text: f.asm:9: ". A message "f.asm:900: x" for a file of about 45 lines also passes today, and it would then be reported as naming a line past the end.

The line bound needs some care. A random line can contain a raw newline byte, so the number of lines cannot be derived from the loop count. I count the newlines in the actual text and allow one more, because the end of the file may be counted as a last empty line. I do not require the number to be at least 1, since the line fields in the object structures default to 0 and a linker message could carry that value. That the assembler counts lines by newline is probably so, and it is worth confirming when the tests run.

For an accepted program, each segment must end at or below 0x1000000. I compare the size of the bytes with the space left above the address, so the sum cannot wrap in 32 bits. A segment at 0xFFFFFF with two bytes passes unnoticed today, while under the new check 2 is greater than the 1 byte that remains, so it is reported. The symbols go through std::is_sorted on the address alone, so two labels at the same address are fine.

I also call image_file and map_file on each accepted image. They are the last step of the tool, and running them here extends the no-crash promise to images built from odd input. The image file must begin with KIMG, and the map text must not be empty when there are symbols. I leave the rest of both formats unchecked, because a fuzz test should not duplicate the format tests. I also leave out a check for overlapping segments, as no declaration promises it in words.

A judge for accepted images is only useful if images reach it. A file of 40 random lines will almost certainly contain an error, so that test mostly exercises rejection. I add a test that appends one random line to a program consisting of the valid start and an rtl. That line alone then decides the outcome. random_line draws zero pieces in about one call out of nine, which leaves the program valid, so over 2000 files it is safe to require that some of them link.

The valid start is now needed in three tests, so it becomes the constant valid_start, and the comment about the missing entry moves with it. The text stays the same, so the 40-line test feeds exactly the same files as before with its seed 12345. The replacements in the mutated programs do not change either.

The encoder test has a different reproducibility problem. It draws the address and the two width flags inside the argument list of encode_instruction, and C++ does not fix the order in which arguments are evaluated. If the next three draws are a, b and c, one compiler may use a for the address and another may use c, so the same seed can give different instructions. Drawing pc, m16 and x16 in separate statements settles the order. With some compilers this changes which inputs are tried, but the checks are meant to hold for any input.

Failure output has to carry the input as well. The encoder checks print text but not the address or the widths, although all three are arguments of the call. The link tests print no source at all. I use testing::PrintToString because the random text can contain zero bytes and control characters, which are easy to lose on a terminal when written raw. In the deep-expression test the inputs are fixed, so the missing part is a reason for the refusal: the two encoder refusals must have a non-empty error, and the chain of minus signs goes through the same judge as the other sources. For that I build its text in the test, with the same content that link_one would produce.

The include list needs attention too. The mutated-program test already uses std::min without including the algorithm header, and the new code adds std::count, std::equal and std::is_sorted. I include that header, together with the ones for the integer types, strings and vectors that the helpers use. The opening comment of the file should also state the stronger promise, because it would otherwise describe less than the tests check.

@@ -1,9 +1,14 @@
 // Random input never crashes or hangs the line parser, the assembler, the linker or the
-// encoder: it is either accepted or answered with messages.
+// encoder: it is either accepted or answered with messages. Messages must point into the source,
+// and an accepted program must give a plausible image that can be written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "encode.h"
 #include "kas_fixture.h"
@@ -18,6 +23,52 @@
     ">", "!", "(", ")", "[", "]", ",", ",x", ",y", ",s", "+", "-", "*", "<", "^", ":", ";", "\"", "'", "'a'", "$",
     "$FF", "$FFFFFF", "%101", "0x", "0b1", "99999999999999999999", "255", "-128", "r0", "_x", "@l", "l1", "__start",
     " ", "\t", "\"DONTMERGE_text.far._f.0\"", "\"adrwz\"", "rodata", "bss", "\\", "\x01", "\xff"};
+
+// Puts what follows into a code section with the entry label defined, so a missing entry is not
+// what each file gets reported for.
+const char *const valid_start = "\tsection\ttext\n\tglobal\t__start\n__start:\n";
+
+// What is wrong with one message about a source, or "" if it is usable.
+std::string message_flaw(const std::string &message, const std::string &file, const std::string &text) {
+    const std::string general = "kas: ";
+    if (message.compare(0, general.size(), general) == 0)
+        return message.size() > general.size() ? "" : "general message without a text";
+    const std::string prefix = file + ":";
+    if (message.compare(0, prefix.size(), prefix) != 0) return "message without the file name: " + message;
+    size_t colon = message.find(": ", prefix.size());
+    if (colon == std::string::npos || colon + 2 == message.size()) return "message without a text: " + message;
+    std::string number = message.substr(prefix.size(), colon - prefix.size());
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return "message without a line number: " + message;
+    // The end of the file may count as one more, empty line.
+    if (std::stol(number) > std::count(text.begin(), text.end(), '\n') + 1)
+        return "message names a line past the end: " + message;
+    return "";
+}
+
+// What is wrong with the outcome of linking one source, or "" if it is sound.
+std::string outcome_flaw(const kas_test::linked &l, const std::string &file, const std::string &text) {
+    if (!l.ok) {
+        for (const std::string &message : l.messages) {
+            std::string flaw = message_flaw(message, file, text);
+            if (!flaw.empty()) return flaw;
+        }
+        return l.messages.empty() ? "rejected without a message" : "";
+    }
+    const uint32_t memory_end = 0x1000000;
+    for (const kas::segment &s : l.image.segments)
+        if (s.address > memory_end || s.bytes.size() > memory_end - s.address)
+            return "segment past the 24-bit address space";
+    auto lower = [](const kas::map_entry &a, const kas::map_entry &b) { return a.address < b.address; };
+    if (!std::is_sorted(l.image.symbols.begin(), l.image.symbols.end(), lower))
+        return "symbols not sorted by address";
+    const std::string mark = "KIMG";
+    std::vector<uint8_t> written = kas::image_file(l.image);
+    if (written.size() < mark.size() || !std::equal(mark.begin(), mark.end(), written.begin()))
+        return "image file without its mark";
+    if (!l.image.symbols.empty() && kas::map_file(l.image).empty()) return "empty symbol map";
+    return "";
+}
 
 std::string random_line(std::mt19937 &rng) {
     std::string line;
@@ -39,15 +90,26 @@
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(12345);
     for (int file = 0; file < 400; ++file) {
-        // A valid start puts the random lines into a code section with the entry label defined, so
-        // a missing entry is not what each file gets reported for.
-        std::string text = "\tsection\ttext\n\tglobal\t__start\n__start:\n";
+        std::string text = valid_start;
         for (int i = 0; i < 40; ++i) text += random_line(rng) + "\n";
         kas_test::linked l = kas_test::link_sources({{"f.asm", text}});
-        if (!l.ok) {
-            ASSERT_FALSE(l.messages.empty());
-        }
-    }
+        ASSERT_EQ(outcome_flaw(l, "f.asm", text), "") << testing::PrintToString(text);
+    }
+}
+
+// Among 40 random lines one is nearly always wrong. A single one behind a valid program decides the
+// outcome alone, so accepted files get checked too.
+TEST(Fuzz, SingleRandomLinesLinkOrReport) {
+    std::mt19937 rng(2024);
+    int linked_count = 0;
+    for (int file = 0; file < 2000; ++file) {
+        std::string text = std::string(valid_start) + "\trtl\n" + random_line(rng) + "\n";
+        kas_test::linked l = kas_test::link_sources({{"s.asm", text}});
+        if (l.ok) ++linked_count;
+        ASSERT_EQ(outcome_flaw(l, "s.asm", text), "") << testing::PrintToString(text);
+    }
+    // An empty random line leaves the program valid, so some files must link.
+    EXPECT_GT(linked_count, 0);
 }
 
 // A valid program with small random changes: many of them still link, so placement and field
@@ -98,7 +160,7 @@
         }
         kas_test::linked l = kas_test::link_sources({{"m.asm", text}});
         if (l.ok) ++linked_count;
-        else ASSERT_FALSE(l.messages.empty());
+        ASSERT_EQ(outcome_flaw(l, "m.asm", text), "") << testing::PrintToString(text);
     }
     // If no program linked, the placement and field checks would hardly be reached and the rounds
     // would prove little.
@@ -109,14 +171,20 @@
     std::mt19937 rng(777);
     for (int i = 0; i < 20000; ++i) {
         std::string text = random_line(rng);
-        // The mask keeps the address within the 24 bits of the address space.
-        kas::encoded e = kas::encode_instruction(text, rng() & 0xFFFFFF, rng() % 2, rng() % 2);
+        // Drawn one by one, as the evaluation order of call arguments is up to the compiler. The
+        // mask keeps the address within the 24 bits of the address space.
+        uint32_t pc = rng() & 0xFFFFFF;
+        bool m16 = rng() % 2;
+        bool x16 = rng() % 2;
+        std::string input = testing::PrintToString(text) + " at " + std::to_string(pc) +
+                            (m16 ? " m16" : " m8") + (x16 ? " x16" : " x8");
+        kas::encoded e = kas::encode_instruction(text, pc, m16, x16);
         if (e.ok) {
-            ASSERT_FALSE(e.bytes.empty()) << text;
+            ASSERT_FALSE(e.bytes.empty()) << input;
             // The longest instruction is an opcode with a three-byte operand.
-            ASSERT_LE(e.bytes.size(), 4u) << text;
+            ASSERT_LE(e.bytes.size(), 4u) << input;
         } else {
-            ASSERT_FALSE(e.error.empty()) << text;
+            ASSERT_FALSE(e.error.empty()) << input;
         }
     }
 }
@@ -126,13 +194,18 @@
     kas::encoded deep = kas::encode_instruction("lda " + std::string(10000, '(') + "1" + std::string(10000, ')'), 0,
                                                 true, true);
     EXPECT_FALSE(deep.ok);
+    EXPECT_FALSE(deep.error.empty());
     std::string sum = "lda #1";
     for (int i = 0; i < 100000; ++i) sum += "+1";
-    EXPECT_FALSE(kas::encode_instruction(sum, 0, true, true).ok);
+    kas::encoded long_sum = kas::encode_instruction(sum, 0, true, true);
+    EXPECT_FALSE(long_sum.ok);
+    EXPECT_FALSE(long_sum.error.empty());
     // An even number of minus signs leaves the value 1, which fits a byte, so here too the refusal
     // comes from the depth.
-    kas_test::linked l = kas_test::link_one("\tdb\t" + std::string(5000, '-') + "1");
+    std::string text = std::string(valid_start) + "\tdb\t" + std::string(5000, '-') + "1\n";
+    kas_test::linked l = kas_test::link_sources({{"d.asm", text}});
     EXPECT_FALSE(l.ok);
+    EXPECT_EQ(outcome_flaw(l, "d.asm", text), "");
 }
 
 }  // namespace
